FormatMessageA cannot produce the finished text of a system message that contains inserts such as %1 and %2. Without FORMAT_MESSAGE_IGNORE_INSERTS, the call fails with ERROR_NOT_SUPPORTED even when the caller supplies the arguments, and FORMAT_MESSAGE_ARGUMENT_ARRAY is refused outright. Code that formats such a message properly on Windows therefore gets no text here.

Please have the inserts filled in with the caller's strings, taken from a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, from an array. A null string should appear as (null). With FORMAT_MESSAGE_IGNORE_INSERTS the text stays as it stands, whether or not the array flag is given. Missing arguments must still fail with ERROR_INVALID_PARAMETER.

FormatMessageA looks up the text for an id and then makes two checks that apply only when FORMAT_MESSAGE_IGNORE_INSERTS is absent. If the text contains a '%' and args is null, it fails with ERROR_INVALID_PARAMETER. If the text contains a '%' and args is set, it fails with ERROR_NOT_SUPPORTED. Together these checks mean that a text with inserts is only ever returned raw.

The first refusal is right, because there is nothing to put in the text. The second is the gap: the caller has done everything the interface asks and still gets 0. The existing comment says that code 317 is the only entry in the table that holds a '%', so the gap is narrow today. It would widen with any further text that carries an insert, and a caller ported from Windows has no reason to expect it.

The flag check adds a second obstacle. It accepts FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS and rejects every other bit with ERROR_INVALID_PARAMETER. FORMAT_MESSAGE_ARGUMENT_ARRAY is declared in the public header, but it falls under that rejection. A function without a variable argument list of its own normally passes its inserts that way, so supporting only va_list would leave half of the callers without a usable route. I add this one flag to the accepted set, and the check keeps refusing allocation, other sources and line widths.

An insert written as a plain %1 stands for a string, so each argument can be read as a const char pointer. The message syntax also allows a printf-style format after the number, but I leave that out. The only text with inserts is code 317, and it uses plain %1 and %2. A format parser would be code that no message exercises, and the comment above insert_number states that inserts are strings.

I could special-case code 317 with a single snprintf call, but that would tie the function to one id and keep a second copy of its text. Passing the table text to snprintf as a format is not possible either, because %1 is not a printf conversion. A small scanner that works on any table text is barely longer and keeps the table as the only place where texts live. The new helpers therefore sit beside the lookup in the anonymous namespace.

The arguments have to be read in order, whatever order the text names them in. A va_list cannot jump to its second element, so a text that mentioned %2 before %1 would go wrong if the arguments were fetched as the inserts appear. I first find the highest number the text names, read that many pointers into a vector, and only then substitute. A repeated insert then simply uses the same vector element twice. As with printf, the caller must supply at least as many arguments as the text names, because a shortfall cannot be detected.

For the va_list form I read from a copy made with va_copy. If the buffer turns out to be too small, the caller sees ERROR_INSUFFICIENT_BUFFER and may well try again with a larger one and the same list. Reading the caller's list directly would leave it advanced, and the second attempt would fetch the wrong arguments. The copy costs nothing noticeable and makes the retry safe.

For the array form, args is not really a va_list pointer but the address of pointer-sized values cast to that type. The caller may have declared those values as integers or as char pointers. Copying them out with memcpy works for both and avoids reading the caller's objects through a type they may not have. After that step both forms are the same vector, and the substitution code does not need to know where the strings came from.

The substitution makes one pass over the table text and appends to a std::string. Inserted strings are never scanned again, so an argument that contains "%2" appears literally instead of pulling in another argument. A null pointer in the list becomes "(null)", as common printf implementations show it. Failing the whole call for it would hide a message that is still mostly useful, and appending a null pointer to the string would be undefined behaviour.

A '%' that is not followed by a digit from 1 to 9 is no insert, and insert_number returns 0 for it. The substitution copies that character through. This is slightly different from the present strchr test, which treats any '%' as an insert. No current entry is affected, since the comment names 317 as the only text with a '%' and that text has numbered inserts. It does mean that a future text with a bare percent sign would not demand arguments.

The buffer check needs no new logic, provided that text already points at the expanded string when len is computed. The check then measures what will be copied, NUL included, and the return value is the expanded length. The std::string is declared in the function's outer scope so that the pointer stays valid until the copy. Because the result is built separately, it also does no harm if an argument string lies inside the output buffer.

The order of the failures stays as it is. A null args is still reported before the buffer is looked at, so a call with neither arguments nor a buffer keeps returning ERROR_INVALID_PARAMETER. With FORMAT_MESSAGE_IGNORE_INSERTS the insert count is taken as 0, so args is not touched at all. That holds for the combination with the array flag too: it fails today and will return the raw text.

Take code 317 with FORMAT_MESSAGE_FROM_SYSTEM alone and the arguments "2BAD" and "driver.dll". The present lines find the '%', see that args is set, and return 0 with ERROR_NOT_SUPPORTED. With the new lines, the count is 2, and "message number 0x%1 in the message file for %2" becomes "message number 0x2BAD in the message file for driver.dll". The result is 10 characters longer than the raw text, because 14 characters replace 4. By contrast, "Access is denied.\r\n" has no insert, so it still gives 19 and still needs a size of 20.

The addon's caller passes FORMAT_MESSAGE_IGNORE_INSERTS with null arguments, so it takes the same path as before, and the existing tests that expect failure for the allocation and string-source flags still hold. New tests should pin the expanded text of code 317 through both argument forms, a null string, an argument that itself contains "%2", and the exact size boundary after expansion. They should also retry with the same va_list after a buffer that was too small, and confirm that null args still gives ERROR_INVALID_PARAMETER.

@@ -1,8 +1,12 @@
 // FormatMessageA for the system's own message texts: the English texts of the error
 // codes that the stand-in and its callers meet, each with the line end Windows' message
-// table gives it.
+// table gives it. Inserts in a text (%1, %2) are filled in from the caller's arguments.
+#include <stdarg.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "core.h"
 
 namespace winsim {
@@ -10,7 +14,8 @@
 namespace {
 
 // One entry of the system message table: a code and its English text, which already ends in "\r\n"
-// because FormatMessageA copies it out unchanged.
+// because FormatMessageA copies out everything but the inserts unchanged. An insert is written as
+// '%' and its number, which counts the caller's arguments from 1.
 struct MessageText {
     // Compared exactly with the requested id, and SetupAPI entries carry their high bits. A lookup
     // of 0xE0000228 finds its text, but one of 0x228 finds nothing.
@@ -110,6 +115,74 @@
     return nullptr;
 }
 
+// The number of the insert that starts at `p`, which points at a '%': 1 to 99, with the length of
+// the whole insert in `len`. Gives 0 and a length of 1 when no number follows the '%'. Inserts
+// are always strings; a printf-style format after the number is not understood.
+unsigned insert_number(const char *p, size_t &len)
+{
+    len = 1;
+    if (p[1] < '1' || p[1] > '9')
+        return 0;
+    unsigned n = 0;
+    while (len <= 2 && p[len] >= '0' && p[len] <= '9')
+        n = n * 10 + (unsigned)(p[len++] - '0');
+    return n;
+}
+
+// How many arguments `text` needs: the highest insert number in it, or 0 without inserts.
+unsigned inserts_needed(const char *text)
+{
+    unsigned highest = 0;
+    for (const char *p = strchr(text, '%'); p; p = strchr(p + 1, '%')) {
+        size_t len;
+        unsigned n = insert_number(p, len);
+        if (n > highest)
+            highest = n;
+    }
+    return highest;
+}
+
+// Reads the first `count` arguments. They are read in order before any is used, since a text may
+// name them in another order or more than once.
+std::vector<const char *> read_inserts(va_list *args, bool is_array, unsigned count)
+{
+    std::vector<const char *> values(count);
+    if (is_array) {
+        // `args` is really the address of pointer-sized values, declared by the caller as
+        // integers or as pointers; copying the bytes suits both.
+        memcpy(values.data(), args, count * sizeof(const char *));
+        return values;
+    }
+    // A copy leaves the caller's list where it was, so a call that failed for want of room can
+    // be made again with the same list.
+    va_list list;
+    va_copy(list, *args);
+    for (const char *&value : values)
+        value = va_arg(list, const char *);
+    va_end(list);
+    return values;
+}
+
+// `text` with its inserts replaced. With "2BAD" and "driver.dll", the part "message number 0x%1
+// in the message file for %2" of code 317 becomes "message number 0x2BAD in the message file for
+// driver.dll". The inserted strings are not searched for inserts again.
+std::string expand_inserts(const char *text, const std::vector<const char *> &values)
+{
+    std::string out;
+    while (const char *p = strchr(text, '%')) {
+        size_t len;
+        unsigned n = insert_number(p, len);
+        out.append(text, (size_t)(p - text));
+        if (n == 0)
+            out.append(p, len);
+        else
+            out.append(values[n - 1] ? values[n - 1] : "(null)");
+        text = p + len;
+    }
+    out.append(text);
+    return out;
+}
+
 // 1815 has its own entry in the table, so a caller who gets this failure can still format its
 // text.
 const DWORD ERROR_RESOURCE_LANG_NOT_FOUND_ = 1815;
@@ -132,7 +205,8 @@
 using namespace winsim;
 
 // `source` goes unused because only FROM_SYSTEM is accepted. The result is the number of
-// characters copied, without the terminating NUL, or 0 after a failure.
+// characters copied, without the terminating NUL, or 0 after a failure. `args` gives the strings
+// for the inserts: a va_list, or with ARGUMENT_ARRAY the address of an array of them.
 extern "C" DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD lang, LPSTR buffer, DWORD size,
                                        va_list *args)
 {
@@ -140,10 +214,11 @@
     // A nonzero code from api_enter ends the call with that code before any argument is checked.
     if (DWORD e = api_enter("FormatMessageA"))
         return fail(e, (DWORD)0);
-    // Only the system's table with inserts left as they stand; allocation, other sources
-    // and line-width control are not offered.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
-        (flags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)) != 0)
+    // Only the system's table, with inserts filled in or left as they stand; allocation, other
+    // sources and line-width control are not offered.
+    const DWORD known_flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~known_flags) != 0)
         return fail(ERROR_INVALID_PARAMETER, (DWORD)0);
     // The language is checked before the id, so an unknown language reports
     // ERROR_RESOURCE_LANG_NOT_FOUND even for an id the table lacks.
@@ -152,13 +227,18 @@
     const char *text = system_message(id);
     if (!text)
         return fail(ERROR_MR_MID_NOT_FOUND, (DWORD)0);
-    // Without IGNORE_INSERTS a text with inserts would need arguments we do not format.
-    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && strchr(text, '%') && !args)
-        return fail(ERROR_INVALID_PARAMETER, (DWORD)0);
-    // This point is reached only when args is non-null. A text holding '%' (in this table only
-    // code 317) is refused rather than returned with its inserts unexpanded.
-    if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && strchr(text, '%'))
-        return fail(ERROR_NOT_SUPPORTED, (DWORD)0);
+    // With IGNORE_INSERTS the arguments are not looked at. Without it a text with inserts (in
+    // this table only code 317) needs them.
+    unsigned needed = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) ? 0 : inserts_needed(text);
+    // Holds the expanded text until it is copied out below.
+    std::string expanded;
+    if (needed != 0) {
+        if (!args)
+            return fail(ERROR_INVALID_PARAMETER, (DWORD)0);
+        bool is_array = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+        expanded = expand_inserts(text, read_inserts(args, is_array, needed));
+        text = expanded.c_str();
+    }
     size_t len = strlen(text);
     // The size must count the NUL. "Access is denied.\r\n" is 19 characters, so size must be at
     // least 20. With 19 the call fails with ERROR_INSUFFICIENT_BUFFER and the buffer is left
